The rich-text services decide in three separate look-ups whether stand-ins are set: the main object, the item colour and the texture manager each test the same flag before doing their own work. The values kept after a first query are loose globals that the switch resets one by one. A look-up or kept value added later can easily miss either step and mix the running module with a test's stand-ins. Rework this so that the source is chosen in one place and everything kept is dropped together with it. Results for callers must stay the same.

The services have two possible origins: the running module, or the stand-ins that tests, the benchmark and the fuzzer install through SetServiceStandIns. Today that choice is stored as the flag g_standInsSet, and each look-up interprets it for itself. GetMainObject tests it and returns g_standIns.mainObject, FetchItemColour tests it and calls g_standIns.fetchItemColour, and GetPictureTextureManager tests it and returns g_standIns.textureManager. Only after that test does each function reach its real work.

Nothing is wrong with any single branch. The weakness is that the rule "stand-ins replace the module completely" exists only as three copies of one if statement. If someone adds a fourth service and forgets the test, a run with stand-ins silently reaches the real module for that one service. Nothing in the code would point at the omission.

The kept values have the same shape of problem. g_creatureId, g_creatureIdAsked and g_textureManager are three independent globals, and SetServiceStandIns has to assign each of them by name. The comment above them even counts them: "clears all three". A further kept value would need its own reset line, and a missed one would let an answer from the old source survive the switch.

I want the choice made once, at the switch. A small ServiceSource struct with one function pointer per service does that. There is one constant table for the module and one for the stand-ins, and g_source points at the table in force. The public functions then call through g_source and have no branch of their own. A new service becomes a new member of the struct, so both tables are the obvious places to fill in, and the flag disappears.

I considered an abstract class with two implementations. It would work, but it brings constructors, destructors and a place for the stand-in data, all for three calls that have no state of their own. I also considered turning the module's look-ups into a ServiceStandIns value. That does not fit, because ServiceStandIns holds plain pointers for the main object and the texture manager, while the module has to be asked at the time of the call: its main object can still be null when the source is chosen. Function pointers keep that late evaluation, and the public struct stays as it is.

For the kept values I group the three into a ServiceCache struct whose members carry their own defaults. SetServiceStandIns then assigns a fresh ServiceCache, which restores id 0, "not asked" and a null manager in one statement. Any member added later is reset by the same line.

The texture manager needs the most care, because the present function mixes three things: the stand-in test, the kept pointer and the walk from the GUI system to its renderer. I leave the walk as it is, under the name FindModuleTextureManager, and let it simply return what it finds. GetPictureTextureManager becomes a short function that asks the source only while nothing is kept. The rule that only a found manager is kept still holds: a null answer leaves the kept pointer null, so a look-up before start-up is made again later.

One detail does change inside: a stand-in's manager now also passes through the kept pointer, whereas today it is returned directly. This cannot alter a result. g_standIns is a copy written only by SetServiceStandIns, and that same function replaces the cache, so the kept pointer and the stand-in's pointer cannot drift apart. When the stand-in manager is null, nothing is kept and each call gets null again, as it does now.

Take stand-ins with an empty fetchItemColour and a call FetchItemColour(7, colour) where colour holds 5. Today colour becomes 0, the flag is true, the empty function makes the && false, and the call returns false. Afterwards colour becomes 0 in the same place, the stand-in table's entry evaluates the same && and the call returns false again. For the creature id, suppose the module has answered 42 and stand-ins are then set. Today the three assignments bring back 0 and "not asked", and the fresh ServiceCache gives exactly those values, so the next GetPictureCreatureId asks the stand-in main object.

The creature query itself must not shift. The asked flag is still set before the query, so a failed query is not repeated, and the reply's default is still the current id. Both only move to members of g_cache. SetServiceStandIns(nullptr) also still overwrites g_standIns with nulls, which matters because fetchItemColour may hold a callable that refers to a test fixture. One thing I accept is that the tables are namespace-scope constants built from lambdas, so under an older language standard a call made during static initialisation could come before they are filled. The rich-text engine probably never makes such a call.

No caller has to change, since every public signature stays. A useful test sets stand-ins with one main object, reads the creature id, then sets stand-ins with another main object that answers a different id and expects the new one. The same switch with two texture managers that give different picture sizes pins the kept manager. A third case with every stand-in null should expect a null main object and a false colour fetch with the colour set to 0, which shows that nothing falls through to the module.

@@ -16,14 +16,24 @@
 {
 namespace
 {
-bool g_standInsSet = false;
+// Where the look-ups go: one entry per service, for the module and for the stand-ins.
+struct ServiceSource
+{
+    IQGUI* (*mainObject)();
+    IQXTextureManager* (*textureManager)();
+    bool (*fetchItemColour)(int itemId, uint32_t& colour);
+};
+
 ServiceStandIns g_standIns{nullptr, nullptr, nullptr};
 
-// The creature id is cached after the first query, and so is the texture manager;
-// SetServiceStandIns clears all three.
-int g_creatureId = 0;
-bool g_creatureIdAsked = false;
-IQXTextureManager* g_textureManager = nullptr;
+// What is kept of the source's answers; SetServiceStandIns replaces it as a whole.
+struct ServiceCache
+{
+    int creatureId = 0;
+    bool creatureIdAsked = false;
+    IQXTextureManager* textureManager = nullptr;
+};
+ServiceCache g_cache;
 
 void QueryPictureCreatureId()
 {
@@ -36,55 +46,70 @@
     request->SetString("WhichOne", "Picture");
     KeyValues* reply = new KeyValues("");
     if (main->QueryKeyVal(request, reply))
-        g_creatureId = reply->GetInt("CreatureId", g_creatureId);
+        g_cache.creatureId = reply->GetInt("CreatureId", g_cache.creatureId);
     request->deleteThis();
     reply->deleteThis();
 }
 
-// The texture manager of the module's renderer. Only a manager that was
-// found is kept, so a look-up before start-up is made again later.
-IQXTextureManager* GetPictureTextureManager()
+// The texture manager of the module's renderer; null before start-up.
+IQXTextureManager* FindModuleTextureManager()
 {
-    if (g_standInsSet)
-        return g_standIns.textureManager;
-    if (g_textureManager)
-        return g_textureManager;
     CEGUI::System* system = CEGUI::System::getSingletonPtr();
     if (!system)
         return nullptr;
     // A renderer of another class gives null here, and so no texture manager.
     auto* renderer = dynamic_cast<QXUI::CQXRenerder*>(system->getRenderer());
     IQXRender* render = renderer ? renderer->getRenderInterface() : nullptr;
-    g_textureManager = render ? render->GetTextureManager() : nullptr;
-    return g_textureManager;
+    return render ? render->GetTextureManager() : nullptr;
+}
+
+const ServiceSource g_moduleSource{
+    [] { return QGUIExtraFacoryManager::Instance().GetMainObject(); },
+    FindModuleTextureManager,
+    [](int itemId, uint32_t& colour) {
+        return CQGUI::GetGlobalObject()->TryFetchColourBySet("item_color", itemId, colour);
+    }};
+
+const ServiceSource g_standInSource{
+    [] { return g_standIns.mainObject; },
+    [] { return g_standIns.textureManager; },
+    [](int itemId, uint32_t& colour) {
+        return g_standIns.fetchItemColour && g_standIns.fetchItemColour(itemId, colour);
+    }};
+
+const ServiceSource* g_source = &g_moduleSource;
+
+// Only a manager that was found is kept, so a look-up before start-up is
+// made again later.
+IQXTextureManager* GetPictureTextureManager()
+{
+    if (!g_cache.textureManager)
+        g_cache.textureManager = g_source->textureManager();
+    return g_cache.textureManager;
 }
 } // namespace
 
 IQGUI* GetMainObject()
 {
-    if (g_standInsSet)
-        return g_standIns.mainObject;
-    return QGUIExtraFacoryManager::Instance().GetMainObject();
+    return g_source->mainObject();
 }
 
 bool FetchItemColour(int itemId, uint32_t& colour)
 {
     colour = 0;
-    if (g_standInsSet)
-        return g_standIns.fetchItemColour && g_standIns.fetchItemColour(itemId, colour);
-    return CQGUI::GetGlobalObject()->TryFetchColourBySet("item_color", itemId, colour);
+    return g_source->fetchItemColour(itemId, colour);
 }
 
 int GetPictureCreatureId()
 {
-    if (!g_creatureIdAsked)
+    if (!g_cache.creatureIdAsked)
     {
         // The flag is set before the query, so a query that fails or finds no main object is not
         // repeated.
-        g_creatureIdAsked = true;
+        g_cache.creatureIdAsked = true;
         QueryPictureCreatureId();
     }
-    return g_creatureId;
+    return g_cache.creatureId;
 }
 
 CEGUI::Sizef GetPictureSize(uint16_t group, uint16_t number)
@@ -100,11 +125,9 @@
 void SetServiceStandIns(const ServiceStandIns* standIns)
 {
     // The caches are cleared so that the next look-up asks the new source.
-    g_standInsSet = standIns != nullptr;
+    g_source = standIns ? &g_standInSource : &g_moduleSource;
     g_standIns = standIns ? *standIns : ServiceStandIns{nullptr, nullptr, nullptr};
-    g_creatureId = 0;
-    g_creatureIdAsked = false;
-    g_textureManager = nullptr;
+    g_cache = ServiceCache{};
 }
 } // namespace TextBlocks
 } // namespace QGUI
